The model-driven ring test exercises writes that copy from a buffer and reads that copy into one. The ring also accepts a write without a source, which puts zeros in, and a read without a destination, which drops the oldest bytes. The model test drives neither form, so silence that left stale audio behind, or a discard that dropped the wrong bytes, would pass it. Let the operation lists express both forms and add cases for them: across the end of the storage, silence into a nearly full ring, and a discard that empties a full ring.

The operation lists know three kinds: Write, Read and Reset. The Write branch fills its vector from the running counter next and always passes bytes.data() to RingBufferWriteLocked, so each write in a list has a source. The ring's header promises more: a write with no source stores zeros, and a read with no destination discards. That promise stands next to the unlocked forms, and the locked ones most likely pass the null pointer straight through, since the engine's silence and trim operations are described as taking the ring's lock.

Both forms can go wrong without the byte count noticing. A silence that advances the write position but forgets to clear the storage still reports the right count, and the listener hears old audio again. A discard that removes the right number of bytes but moves the read position wrongly at the end of the storage also leaves a plausible count. Only the content of a later read exposes either fault, and comparing content is what the deque model is for.

So I extend RingOp with Silence and Discard instead of writing separate tests. Separate tests would have to repeat the ring setup and work out the expected bytes by hand. A flag on RingOp would be the other way, but it would be meaningless for Reset, whereas a kind reads naturally in a list. I put the new kinds after Reset, and the existing lists need no change.

Silence shares the Write branch, because the rules for refusal and for dropping the oldest bytes are the same. The vector bytes starts out as zeros, so for Silence I skip the filling loop, pass nullptr to the ring, and let the model insert those zeros. The counter next stays where it is, so the data after a silence continues the sequence. Discard gets a branch of its own: no output can be compared, so it checks the result and erases n bytes from the front of the model.

The choice of cases matters more than the plumbing. Pool memory arrives zero-filled, so a silence into a fresh ring would look right even if nothing were written. SilenceClearsStaleBytesAcrossTheEnd therefore first writes and reads all 1920 bytes, then moves both positions to 1700 with another write and read. A silence of 500 then covers 220 bytes up to the end and 280 from the front, all of which have held data.

With values, the byte at position 1700 is 165 from the first pass, and position 0 holds 129 from the second. If the third write were an ordinary Write, as the present lines would make it, the next read would start with 37, because that is where next has arrived. With Silence the read must give 500 zeros and then 37 as the first byte of the 50-byte write. A ring that skipped the clearing would give 165 first, and the vector comparison would fail.

For discarding, DiscardAcrossTheEnd leaves 600 bytes with the read position at 1700 and drops 250 of them, 220 up to the end and 30 from the front. The following read of 350 must start with 159, the byte at position 30; without the discard it would start with 165. DiscardEmptiesAFullRing covers the state where the read and write positions coincide: after dropping 1920 bytes the count must be 0 and not 1920, and a small write and read afterwards must still work. SilenceInAFullRingDropsTheOldest puts 100 zeros behind 1900 bytes, so 80 old bytes go and the full read starts with 81.

I leave refused sizes to the existing lists, because the header does not say separately what a null pointer does for a size the ring refuses. The comment above the suite explains positions by arithmetic, so I continue it for the new cases, including why the storage must be used once before the silence. What still has to be confirmed is that RingBufferReadLocked returns n for an accepted discard, as it does for an ordinary read; the new cases pin that down.

@@ -27,7 +27,9 @@
 // ---- The ring, against a model of what it should hold -----------------------
 
 struct RingOp {
-  enum Kind { Write, Read, Reset } kind;
+  // Silence is a write without a source, which stores zeros; Discard is a read without a
+  // destination, which drops the oldest bytes.
+  enum Kind { Write, Read, Reset, Silence, Discard } kind;
   int32_t n;
   uint32_t expect;  // the operation's result (Reset: ignored)
 };
@@ -54,10 +56,14 @@
   // too old or too new still differs from what the model expects.
   uint8_t next = 1;
   for (const RingOp& op : GetParam().ops) {
-    if (op.kind == RingOp::Write) {
+    if (op.kind == RingOp::Write || op.kind == RingOp::Silence) {
+      const bool silence = op.kind == RingOp::Silence;
+      // The vector starts as zeros, which is what the model must hold after a silence.
       std::vector<uint8_t> bytes(static_cast<size_t>(std::max(op.n, 0)));
-      for (uint8_t& b : bytes) b = next++;
-      ASSERT_EQ(RingBufferWriteLocked(&ring, bytes.data(), op.n), op.expect);
+      if (!silence) {
+        for (uint8_t& b : bytes) b = next++;
+      }
+      ASSERT_EQ(RingBufferWriteLocked(&ring, silence ? nullptr : bytes.data(), op.n), op.expect);
       // An expected result of 0 means the ring must refuse the write, so the model stays as it
       // was. For an accepted one the model first grows past the limit and is then cut from the
       // front: 1900 + 100 gives 2000, and 80 bytes go.
@@ -78,6 +84,10 @@
       } else {
         ASSERT_EQ(out[0], 0xEE);  // nothing read
       }
+    } else if (op.kind == RingOp::Discard) {
+      // No bytes come back to compare; a later Read in the list shows whether the right ones went.
+      ASSERT_EQ(RingBufferReadLocked(&ring, nullptr, op.n), op.expect);
+      if (op.expect != 0) model.erase(model.begin(), model.begin() + op.n);
     } else {
       RingBufferReset(&ring);
       model.clear();
@@ -99,6 +109,9 @@
 // so the next 10 bytes must start at the front. In ReadAcrossTheEnd the read position is 1700, so
 // the 600 bytes come as 220 up to the end and 380 from the front. In OverflowAfterWrapKeepsNewest
 // 500 + 1000 + 900 makes 2400, so 480 old bytes are dropped.
+// The pool block starts as zeros, so SilenceClearsStaleBytesAcrossTheEnd first fills the whole ring
+// with data; its silence then starts at 1700 and covers 220 bytes up to the end and 280 from the
+// front. DiscardAcrossTheEnd also starts at 1700 and drops 220 and 30 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingTest,
     ::testing::Values(
@@ -135,6 +148,33 @@
                   {RingOp::Write, 1920, 1920},
                   {RingOp::Read, 1921, 0}},
                  1920},
+        RingCase{"SilenceClearsStaleBytesAcrossTheEnd",
+                 {{RingOp::Write, 1920, 1920},
+                  {RingOp::Read, 1920, 1920},
+                  {RingOp::Write, 1700, 1700},
+                  {RingOp::Read, 1700, 1700},
+                  {RingOp::Silence, 500, 500},
+                  {RingOp::Write, 50, 50},
+                  {RingOp::Read, 550, 550}},
+                 0},
+        RingCase{"SilenceInAFullRingDropsTheOldest",
+                 {{RingOp::Write, 1900, 1900},
+                  {RingOp::Silence, 100, 100},
+                  {RingOp::Read, 1920, 1920}},
+                 0},
+        RingCase{"DiscardAcrossTheEnd",
+                 {{RingOp::Write, 1800, 1800},
+                  {RingOp::Read, 1700, 1700},
+                  {RingOp::Write, 500, 500},
+                  {RingOp::Discard, 250, 250},
+                  {RingOp::Read, 350, 350}},
+                 0},
+        RingCase{"DiscardEmptiesAFullRing",
+                 {{RingOp::Write, 1920, 1920},
+                  {RingOp::Discard, 1920, 1920},
+                  {RingOp::Write, 10, 10},
+                  {RingOp::Read, 10, 10}},
+                 0},
         RingCase{"ResetEmpties",
                  {{RingOp::Write, 1920, 1920}, {RingOp::Reset, 0, 0}, {RingOp::Write, 30, 30}},
                  30}),
